handlerFor works out the chained handlers from the address of the row it is given, so a copy of a table row makes it read outside the handler arrays, although the same copy works for Variant::Alone. A row of Form::Unknown fails in the same way. The form of the row should decide the handler in every variant, whatever handler the argument itself carries. A copy then gets what the table row gets, and Form::Unknown gets the illegal instruction's handlers. A table in which a form has no row, or has two, should not compile. Handlers for rows taken directly from the table stay as they are.

handlerFor takes a const InstructionForm & and returns one of three things. For a specialised row it calls row.exec.specialise, for Variant::Alone it returns row.exec.fixed, and for the two chained variants it indexes kChained or kChainedEndingLoop with &row - kForms. The first two use only the contents of the row. The chained ones use its address, and that is where the problem lies.

The subtraction has a meaning only when row is an element of kForms. The comment above the function says so, but the signature does not, because a reference to a local copy has exactly the same type. InstructionForm is an ordinary copyable struct, and instructionForms() hands out a span of these rows, so a loop written with auto instead of const auto & is enough to produce a copy. Nothing at compile time or at run time objects to it.

Take a copy of the Andi row, which the present comment places at distance 15, and the opcode $00FEB8. With Variant::Alone the present code returns row.exec.fixed, which is andi, and all is well. With Variant::Chained it subtracts kForms from the address of a stack variable. That is undefined behaviour, and in practice it gives an arbitrary index into kChained. The function then returns whatever lies there as a function pointer, and the run loop would call it later, far from the mistake.

This half-working state is what makes the trap unpleasant. A caller can pass a copy, test it with Variant::Alone or with a specialised row, see correct results, and fail only when a fixed row is asked for in a chained variant. A row built by hand with Form::Unknown behaves in the same way, since its address is no more part of the table than that of a copy.

The callers I know of in Core.cpp and Decode.cpp dereference what findForm returns, so they probably always pass a real element, and I do not expect any of them to misbehave today. I still want to close the gap here. The function can identify the row from data the row already carries, and that costs less than a rule every future caller has to remember.

The natural identity of a row is its form. A copy keeps it, and it is a small number. So I look the row up by row.form and take everything from the table's own row: the specialiser, the fixed handler and the index into the two chained arrays. For the Andi copy, rowIndexOf(Andi) gives 15 again, and Variant::Chained returns kChained[15], the same pointer the table row gets. The address of the argument no longer matters.

I considered keeping the subtraction and testing first whether the address lies inside kForms. That only detects the bad case and leaves open what to return for it, and a range test on unrelated pointers needs std::less to be well defined. An assert would turn the wild read into an abort in debug builds and change nothing in release builds. Changing the parameter to a Form would be cleaner still, but the declaration is in the header and callers pass rows, so the signature stays.

Indexing the arrays directly with the number of the form is tempting too, but it would tie the order of the table to the order of the enumeration. The comment on the table says that row order matters where patterns overlap, because the first match wins, and that is a different concern. I therefore build a small map, kRowOf, from form number to row number. Rows can then still move wherever the two existing assertions allow, and the map follows.

The map is only sound if each form before Unknown has exactly one row. With two rows for one form, the later one would silently take over the handlers of the earlier one, and a form without a row would leave a meaningless entry. Under address lookup neither mattered to handlerFor, so I have to check it now. The lambda that fills kRowOf throws in those cases, and because it initialises a constexpr variable, a throw stops the build. A row that carries Unknown itself is refused in the same place. The enumeration and the table match one to one at present, so these checks accept the table as it stands.

Form::Unknown needs a decision, because it has no row to map to. The header describes it as matching nothing, an illegal instruction, and aloneHandler already falls back to exec::illegal when there is no row. So rowIndexOf sends Unknown, and any number beyond it, to the Illegal row. For such an argument Variant::Chained now gives the chained handler of illegal instead of a read at an arbitrary index, and the other two variants give the matching handlers of the same row.

One consequence deserves to be stated openly. Someone who builds a row with a known form but a different fixed handler gets that handler today for Variant::Alone, and will get the table's handler instead. I prefer this, because the chained arrays are computed from kForms and could never honour a foreign handler. Mixing the two sources would make the variants of one instruction disagree. For a real table row or a faithful copy there is no difference.

The row numbers in kRowOf are single bytes, with 0xFF meaning that no row has been entered yet. The static_assert in DecodeTable already limits the table to 128 rows, so a valid number can never collide with that mark. I extend the comment there to say that the map depends on the limit too, since whoever raises it would otherwise think only of the candidate masks. The comment beside the chained arrays also needs a word about where the index comes from, and the one on instructionForms can now say that copies are accepted.

The cost is negligible. handlerFor gains one bounds comparison and one byte load, and it is called where an instruction is decoded, marked as a loop's end or prepared for REP, not each time the run loop runs the instruction. The map itself is computed by the compiler. I also include <cstddef>, because std::size_t now appears in namespace-scope declarations of this file and should not depend on another header to bring it in.

A test should go through instructionForms(), copy each row into a local variable, and require handlerFor to return the same pointer for the copy as for the original, in all three variants and with an opcode equal to the value of the row. A second case should copy a row, set its form to Form::Unknown, and expect the handlers of the Illegal row in each variant. The rule of one row per form needs no run-time test, because a table that breaks it does not compile.

@@ -6,6 +6,7 @@
 #include "Handlers.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -20,7 +21,9 @@
 
 // Order matters where patterns overlap: the first matching row wins (the L: class before X:/Y:,
 // U and R before I). Words and clocks are the manual's timing table for internal memory without
-// wait states; the effective address adds its own (see InstructionForm).
+// wait states; the effective address adds its own (see InstructionForm). A form stands in exactly
+// one row, since handlerFor finds the row by its form; kRowOf below refuses a second row of a
+// form and a form without one.
 constexpr InstructionForm kForms[] = {
     {"1wmmeeffWrrMMRRRkkkkkkkk", MoveXY, 1, 2, Ea::None, Check::None, &moveXYByDirection},
     {"0100L0LLW1MMMRRRkkkkkkkk", MoveLea, 1, 2, Ea::Memory, Check::None, &moveLongEa},
@@ -119,12 +122,47 @@
 static_assert(noRowShadowed(kForms), "a row can never match: an earlier row takes all its words");
 static_assert(parallelRowsFirst(kForms), "parallel-move rows come first, as in the Form order");
 
+// The number of forms a row can have: the enumeration counts from 0 and ends with Unknown, which
+// stands for the words that match no row and has none itself.
+constexpr std::size_t kFormCount = static_cast<std::size_t>(Form::Unknown);
+
+// The row number of each form, by the form's own number. Rows may stand in any order the asserts
+// above allow, so the two numbers need not agree. The map is built at compile time, where a throw
+// stops the build, as in the constructor of InstructionForm.
+constexpr auto kRowOf = [] {
+    constexpr std::uint8_t none = 0xFF; // above every row number (see the limit in DecodeTable)
+    std::array<std::uint8_t, kFormCount> rowOf{};
+    rowOf.fill(none);
+    for (std::size_t i = 0; i < std::size(kForms); ++i) {
+        const auto form = static_cast<std::size_t>(kForms[i].form);
+        if (form >= rowOf.size())
+            throw "a row of the table cannot have the form Unknown";
+        // handlerFor could reach just one of two rows with the same form
+        if (rowOf[form] != none)
+            throw "two rows of the table have the same form";
+        rowOf[form] = static_cast<std::uint8_t>(i);
+    }
+    // a form left out here would send handlerFor past the end of the table
+    for (std::uint8_t row : rowOf)
+        if (row == none)
+            throw "a form of the enumeration has no row in the table";
+    return rowOf;
+}();
+
+// The number of the row that handles a form. Unknown, and any number beyond it, leads to the
+// Illegal row: a word without a form of its own runs as an illegal instruction.
+constexpr std::size_t rowIndexOf(Form form) {
+    const auto number = static_cast<std::size_t>(form);
+    return kRowOf[number < kFormCount ? number : static_cast<std::size_t>(Form::Illegal)];
+}
+
 // For each value of bits 23-8, the rows whose fixed upper bits agree, in table order;
 // the few candidates left are told apart by the low byte.
 struct DecodeTable {
     // Row i is bit i % 64 of the first or second mask. Row 128 would land on the same bit as row
     // 64, and two different candidate sets could then be taken for one. Row numbers are also
-    // stored in single bytes, which this limit keeps in range.
+    // stored in single bytes, here and in kRowOf, which this limit keeps in range and clear of
+    // the value that marks a missing row there.
     static_assert(std::size(kForms) <= 128, "a candidate set is two 64-bit masks");
 
     // The lookup has two levels: bits 23-8 of an opcode index listOf, which gives the position in
@@ -191,38 +229,42 @@
 template <Variant V, std::size_t... Row>
 constexpr std::array<ExecFn, sizeof...(Row)> fixedVariants(std::index_sequence<Row...>) {
     // The pack expands in ascending row order, so element i belongs to kForms[i]. handlerFor
-    // relies on that when it indexes by row.
+    // relies on that when it indexes by the row number that rowIndexOf gives.
     return {fixedVariant<Row, V>()...};
 }
 constexpr auto kRows = std::make_index_sequence<std::size(kForms)>{};
-// Both arrays are computed at compile time from kForms itself, so adding or moving a row keeps
-// them aligned without further edits.
+// Both arrays are computed at compile time from kForms itself, as kRowOf is, so adding or moving
+// a row keeps the three aligned without further edits.
 constexpr auto kChained = fixedVariants<Variant::Chained>(kRows);
 constexpr auto kChainedEndingLoop = fixedVariants<Variant::ChainedEndingLoop>(kRows);
 
 } // namespace
 
-// A view of the static table, not a copy: it stays valid for the whole run, and its elements are
-// rows that handlerFor accepts.
+// A view of the static table, not a copy: it stays valid for the whole run. handlerFor accepts its
+// elements and copies of them alike.
 std::span<const InstructionForm> instructionForms() {
     return kForms;
 }
 
-// The row must be an element of kForms itself, as findForm and instructionForms give it, not a
-// copy: the chained variants are found by the row's distance from the start of the table, which is
-// 15 for the Andi row. The opcode matters just for specialised rows, whose handler depends on its
-// operand bits; for the others the variant alone decides.
+// The row is known by its form, not by its address: a copy of the Andi row leads to row 15 as the
+// row itself does. A row of Form::Unknown, which the table does not hold, gets the handlers of the
+// Illegal row. The opcode matters just for specialised rows, whose handler depends on its operand
+// bits; for the others the form and the variant decide.
 ExecFn handlerFor(const InstructionForm &row, Word opcode, Variant variant) {
-    if (row.exec.specialised)
-        return row.exec.specialise(opcode, variant);
+    // Everything below comes from the table's own row. The chained arrays are computed from
+    // kForms, so a handler taken from the argument could disagree with them.
+    const std::size_t index = rowIndexOf(row.form);
+    const InstructionForm &own = kForms[index];
+    if (own.exec.specialised)
+        return own.exec.specialise(opcode, variant);
     switch (variant) {
     case Variant::Alone:
-        return row.exec.fixed;
+        return own.exec.fixed;
     case Variant::Chained:
         // The entry is not null here, because specialised rows have already returned above.
-        return kChained[&row - kForms];
+        return kChained[index];
     default:
-        return kChainedEndingLoop[&row - kForms];
+        return kChainedEndingLoop[index];
     }
 }
 
